In the plant details page tests, the stand-in for the favourites never announces a change. The page is therefore not told when its plant is added or removed, although the app is meant to make every such change known. Please let the tests announce favourite changes, including one made elsewhere while the page is open. Also cover a page whose plant is already a favourite among others: the toolbar button should take away just that plant, put it back on the next click, and act on the current list after an outside removal.

The fixture replaces the app's favourites with four hooks passed to PlantFavorites::setHooks. The first returns the favorites list, the second appends a plant's id and the third removes it. The fourth is an empty pair of braces, and that is the gap. PlantFavorites declares this hook as onChange, which is handed a function to call on every change, and its revision property is what QML bindings read in order to follow the favourites. With an empty onChange, the fixture can change its list but has no way to say that it did.

This matters because a details page can be open while its plant stops being a favourite, for example through the undo action that the favourites bloc offers. In this fixture such a change would alter favorites silently. A test could compare the list afterwards, but it could not show that PlantFavorites passes the news on. Whether toggle raises revision by itself when onChange is empty would have to be checked, but a change made outside toggle certainly cannot reach it here.

I fill the fourth hook with a lambda that stores the given function in a new member, favoritesChanged. A small helper, announceFavorites, calls that function if there is one. The add and remove hooks call the helper after they have changed the list, so anyone who reads the ids during the announcement already finds the new contents. The hook has to return a QMetaObject::Connection. No signal stands behind the fixture's list, so it returns a default-constructed one.

I considered raising the changed signal of PlantFavorites directly from the test. That would skip the very path I want to exercise, because revision is probably raised in the private notifyChanged and not by the signal. I also considered a small QObject with a real signal, which would give a genuine connection. It would add a class to the test file only to forward one call, while a stored function does the same in a line. The stored function refers to the PlantFavorites singleton, which outlives a single test, and it lives in the fixture, so it is not kept beyond the test.

The new test starts with favorites holding 3, 7 and 12, where 7 is the apple's id. I set the list before openDetails, so the page meets its plant as a favourite from the start. The first click on toolbarButton_favorite must leave 3 and 12, which shows that the button removes the plant rather than adding it twice, and that the neighbours on both sides are untouched. The second click must give 3, 12, 7, because the add hook appends.

The last step removes 7 from the list directly and then calls announceFavorites. With the present hooks the list would also become 3, 12, but nothing would be called and revision would stay at its value. With the new hook the stored function runs and revision rises. One more click must then give 3, 12, 7 again. If the button acted on a remembered state in which 7 is still a favourite, it would ask for a removal and the list would stay at 3, 12, so this expectation tells the two behaviours apart.

For revision I only require that it becomes greater than the value read just before the step. An exact increase of one would be too strict, since toggle may announce the change itself in addition to the hook, and nothing in the interface promises a single step. I wait for the increase with UiHarness::waitFor instead of reading it at once, so the test does not depend on whether the announcement is handled immediately or on a later turn of the event loop.

The favourites the other tests see keep the same contents and order, because the add and remove hooks still make the same change to the list first. The one difference for them is that PlantFavorites now hears about it, as it should in the app. The helper checks for an empty function, so it is harmless if PlantFavorites has not asked for announcements yet. The comment above the hooks has to describe the fourth one as well, since it speaks only of the first three.

@@ -56,11 +56,22 @@
         // A home route at the bottom of the stack.
         router.replaceAll({{u"HomeRoute"_qs, {}}});
         CardDesigns::instance().install(cubit);
-        // The first three hooks list, add and remove favourites in the fixture's list.
+        // The first three hooks list, add and remove favourites in the fixture's list. The fourth
+        // keeps the function that announces a change; no signal stands behind the list, so the
+        // connection it returns is an empty one.
         PlantFavorites::instance().setHooks({[this] { return favorites; },
-                                             [this](const domain::Plant &p) { favorites.append(p.plantId()); },
-                                             [this](const domain::Plant &p) { favorites.removeAll(p.plantId()); },
-                                             {}});
+                                             [this](const domain::Plant &p) {
+                                                 favorites.append(p.plantId());
+                                                 announceFavorites();
+                                             },
+                                             [this](const domain::Plant &p) {
+                                                 favorites.removeAll(p.plantId());
+                                                 announceFavorites();
+                                             },
+                                             [this](QObject *, std::function<void()> changed) {
+                                                 favoritesChanged = std::move(changed);
+                                                 return QMetaObject::Connection();
+                                             }});
         // In order: the clock, the loader of a photo's credit, the maker of its signed address,
         // and the recorder of activities. The loader reads the credit member when it is called, so
         // a test can change it from one opening to the next.
@@ -105,6 +116,13 @@
         PlantSlugResolver::install({});
     }
     QObject *page() const { return ui.window()->property("page").value<QObject *>(); }
+    // Tells the app that the favourites changed. A test that edits the list itself calls this
+    // afterwards, as a change made outside the page.
+    void announceFavorites()
+    {
+        if (favoritesChanged)
+            favoritesChanged();
+    }
     // Opens the page with the arguments a route would give it. A failed load is reported here
     // together with the QML errors and also returned, so the caller's ASSERT_TRUE stops the test.
     bool openDetails(const QVariantMap &plant, QSize size = {420, 860}, bool comments = false)
@@ -128,6 +146,7 @@
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     domain::PlantCreditPtr credit;
     QList<qint64> favorites;
+    std::function<void()> favoritesChanged;
     QStringList activities, events, shared;
     // Declared last and therefore destroyed first: the window and its page go while the router,
     // the cubit and the scheduler still exist.
@@ -261,6 +280,34 @@
     }
 }
 
+TEST_F(DetailsPageTest, TheFavoriteButtonFollowsTheListAndTouchesOnlyThePagesPlant)
+{
+    // The apple is a favourite before its page opens, with another plant on either side.
+    favorites = {3, 7, 12};
+    ASSERT_TRUE(openDetails(apple()));
+    PlantFavorites &store = PlantFavorites::instance();
+    int revision = store.revision();
+    // Only a rise is asked for, since one change may be announced more than once.
+    const auto announced = [&] { return store.revision() > revision; };
+
+    ASSERT_TRUE(ui.click(u"toolbarButton_favorite"_qs));
+    EXPECT_EQ(favorites, (QList<qint64>{3, 12})) << "the other favourites stay";
+    EXPECT_TRUE(UiHarness::waitFor(announced));
+
+    revision = store.revision();
+    ASSERT_TRUE(ui.click(u"toolbarButton_favorite"_qs));
+    EXPECT_EQ(favorites, (QList<qint64>{3, 12, 7}));
+    EXPECT_TRUE(UiHarness::waitFor(announced));
+
+    // Removed elsewhere while the page is open: the next click has to add the plant again.
+    revision = store.revision();
+    favorites.removeAll(7);
+    announceFavorites();
+    EXPECT_TRUE(UiHarness::waitFor(announced));
+    ASSERT_TRUE(ui.click(u"toolbarButton_favorite"_qs));
+    EXPECT_EQ(favorites, (QList<qint64>{3, 12, 7})) << "the button acts on the current list";
+}
+
 TEST_F(DetailsPageTest, TheTabsOpenOnTheCommentsWhenAskedAndLeaveOutMissingTexts)
 {
     // The two ways a text can be absent, null and empty, must look the same on the page. The last
